The paced-clock tests barely pin down how a client ends. The stop that should wait for a running callback meets one only by luck, because that callback lasts 200 microseconds. A failed assertion can also leave an IO proc running with references to dead locals. The race test ignores whether its clients start or stop.

Please make the stop check hit a callback in progress, and keep a failed test from leaving such a proc behind. Also cover dropping a started graph, stopping one of several clients on a device, and removing a device in use.

The contract that matters most under the paced clock is what holds once a client is stopped. `AudioHardware` promises that after `stopDevice` returns, the procedure's block is not running and will not run, and `AudioGraph` promises the same for its callbacks after `stop()`. The engine and the captures probably free the memory that their callbacks use on the strength of that promise, so a simulation that broke it would make every test built on it unreliable.

The first test checks the promise, but weakly. Its callback sets `inside`, sleeps for 200 microseconds and clears `inside` again, and the test then calls `stopDevice` at whatever moment it reaches that line. The comment beside the sleep admits that a bad stop would only "probably" be noticed. If the aggregate runs blocks of 512 frames at 48000 Hz, which I take to be likely, a cycle lasts about 10.7 ms and the callback fills about 2% of it. A stop that returned in the middle of a callback would then pass `EXPECT_FALSE(inside)` in most runs.

I want the stop to begin while a callback is known to be running. `eventually` already polls a condition and returns as soon as it holds, so waiting for `inside` right before the stop is enough. The poll sleeps for 1 ms between looks, and a callback of 200 microseconds would often fall between two looks. I therefore lengthen the callback to 2 ms. That is longer than the nominal polling interval, and it leaves time for the stop to begin before the callback returns.

Take a stop that returns at once without waiting. Under the present lines, if the call happens 5 ms into a 10.7 ms cycle, the callback has long finished, `inside` is false and the check passes. Under the new lines the call comes just after `inside` has been seen true, with up to 2 ms of the callback still to go, so `inside` is still true when the check reads it and the test fails as it should. A correct stop waits out the rest of the callback and passes.

The second weakness is in the tests themselves. An `ASSERT` that fails returns from the test function at once. The IO proc of the first test is a bare identifier, so nothing stops it on that path. Its block holds references to `cycles`, `inside` and other locals, and those are destroyed before the hardware, which is declared ahead of them. For a moment a device thread can write into a stack frame that is gone, and one clear failure turns into a crash or a confusing sanitizer report.

Graphs do not have this problem, because dropping a started graph stops it first and the graph is declared after the counters that its callback uses. I give IO procs the same property with a small class, `ScopedProc`, that creates the proc in its constructor and stops and destroys it in its destructor. Declared after the captured locals, it is destroyed before them. The alternative is to turn each `ASSERT` after the start into an `EXPECT` with cleanup at the end, but that lets a test run on after its premise has failed, and the next author has to remember the rule every time.

The destructor ignores the statuses of its two calls on purpose. A test may already have stopped the proc, or it may have removed the device, which destroys the procs installed on it, and in both cases an error status there is not a failure of the test. Where the status does matter, the test calls `start()` or `stop()` itself and asserts on the result, so the first test still requires `kStatusOK` for both.

I leave the race test on raw identifiers. It destroys its proc before the aggregate in each round, and that order is part of what it exercises, whereas a scope-bound object would go only at the end of the round. What it lacks is any look at the results. It discards what `output->start()`, `input->start()`, `startDevice`, `stopDevice` and `destroyIOProcID` return, so a client that failed to start would go unnoticed while the test claimed to race against it. Expecting success from those five calls closes that hole without changing the sequence.

The test of the device that records nothing stops both graphs at the end of each round and then moves on. I add that no client is counted as running after the stops and that both counters hold still. A small helper, `holdsStill`, reads a counter, sleeps for 30 ms and compares. The devices it is used on run blocks of at most 256 frames at 48000 Hz, or about 5.3 ms each, so the wait spans at least five cycles, and a client that was still served would move its counter.

Dropping a started graph deserves a test of its own, because code that simply releases its graph relies on it. The new test uses the same waiting technique as the first one: it waits until the callback is inside, resets the graph, and then expects `inside` to be false and the count to hold still. Even rounds use an output graph on the virtual microphone and odd rounds an input graph on the headset, since the render and receiver callbacks belong to different sides of a cycle.

Several clients on one device are the next case. Two IO procs and an input graph share the headset, and they stop one after another. Here I do not need a plain sleep, because a client that still runs acts as the clock: once the remaining proc has counted five more cycles, the device has evidently gone on. If the first proc stops at 7 cycles, it must still show 7 after those cycles. A stop that halted the whole device would fail instead, when the wait for the others ran out after 10 seconds.

Removing a device in use is the last case. `removeDevice` is documented to destroy the IO procs installed on it and to make graphs bound to it go silent. The test runs a proc and an output graph on the headset plus a proc on the microphone, removes the headset, and expects `ioProcCount()` to fall from 2 to 1 and both headset counters to stay put while the microphone proc gets five more cycles. I do not check `runningClientCount()` right after the removal, because the documentation does not say whether a started graph without its device still counts. After the graph and the microphone proc have stopped, the count has to be 0.

All these checks rest on documented behaviour and on order, never on an exact number of cycles, since real time does not fix that number. The waits allow 10 seconds, so a loaded machine slows the tests down without failing them. The counters are read after the stopping call has returned, because a cycle may legitimately finish while that call is waiting.

The comment at the top of the file has to follow. It already says that captured locals must outlive the running clients, and it should now also say how that is ensured: a graph or a `ScopedProc` stops its client at the end of its scope and is declared after what its callbacks capture. `ScopedProc` moves the block into `createIOProcID`, so I include `<utility>` as well. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Runs the simulated audio hardware under its paced clock, where device callbacks arrive on
  * threads other than the test's. Each test adds devices, attaches clients through IO procs or
  * graphs, and stops them again before it ends. Callbacks capture the test's locals by reference
- * and hand results back through atomics, so those locals must outlive the running clients. The
- * tests that wait for progress poll those atomics in real time, since the number of cycles run by
- * a given moment is not fixed.
+ * and hand results back through atomics, so those locals must outlive the running clients. A graph
+ * or a ScopedProc stops its client at the end of its scope, and is therefore declared after the
+ * locals that its callbacks capture. The tests that wait for progress poll those atomics in real
+ * time, since the number of cycles run by a given moment is not fixed.
  */
 #include "SimulatedMachine.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -49,6 +51,40 @@
     return hw.createAggregateDevice(description).value;
 }
 
+// An IO proc that is stopped and destroyed with its scope. Without it, a test that returns early on
+// a failed ASSERT would leave the block running with references to locals that are gone, since the
+// hardware is declared before them and so outlives them.
+class ScopedProc {
+public:
+    ScopedProc(Hardware& hw, AudioObjectID device, IOBlock block)
+        : hw_(hw), device_(device), proc_(hw.createIOProcID(device, std::move(block))) {
+        EXPECT_TRUE(proc_.ok());
+    }
+    // Ignores the statuses: the test may have stopped the proc already, or removed its device.
+    ~ScopedProc() {
+        hw_.stopDevice(device_, proc_.value);
+        hw_.destroyIOProcID(device_, proc_.value);
+    }
+    ScopedProc(const ScopedProc&) = delete;
+    ScopedProc& operator=(const ScopedProc&) = delete;
+
+    OSStatus start() { return hw_.startDevice(device_, proc_.value); }
+    OSStatus stop() { return hw_.stopDevice(device_, proc_.value); }
+
+private:
+    Hardware& hw_;
+    const AudioObjectID device_;
+    const Result<IOProcID> proc_;
+};
+
+// Whether `counter` keeps its present value for 30 ms, at least five cycles of a device that runs
+// 256 frames or fewer at 48000 Hz. Meant for a counter whose client has just been stopped.
+bool holdsStill(const std::atomic<int>& counter) {
+    const int before = counter;
+    std::this_thread::sleep_for(30ms);
+    return counter == before;
+}
+
 // The signal is constant, so a sample can be compared with `level` whichever frame a callback
 // happens to read.
 SimulatedProcess player(std::int32_t pid, float level) {
@@ -71,17 +107,17 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> onMainThread{false};
     std::atomic<float> lastSample{0.0f};
-    const auto proc = hw.createIOProcID(aggregate, [&](AudioBufferList& input) {
+    ScopedProc proc(hw, aggregate, [&](AudioBufferList& input) {
         inside = true;
         if (std::this_thread::get_id() == mainThread) onMainThread = true;
         lastSample = input.buffers[0].data[0];
-        // Lengthens the time `inside` stays true, so a stop that returned in the middle of a
-        // callback would probably be noticed below.
-        std::this_thread::sleep_for(200us);
+        // Keeps `inside` true long enough for the test to see it and to begin the stop below
+        // before the callback returns.
+        std::this_thread::sleep_for(2ms);
         ++cycles;
         inside = false;
     });
-    ASSERT_EQ(hw.startDevice(aggregate, proc.value), kStatusOK);
+    ASSERT_EQ(proc.start(), kStatusOK);
 
     std::atomic<int> renders{0};
     auto graph = hw.makeGraph();
@@ -115,9 +151,10 @@
     for (float sample : hw.deviceOutput(machine.speakers, 0))
         ASSERT_EQ(sample, 0.0f);
 
-    // Stopping must wait for a callback in progress: once it returns, `inside` has to be false and
-    // `cycles` final.
-    ASSERT_EQ(hw.stopDevice(aggregate, proc.value), kStatusOK);
+    // Stopping must wait for a callback in progress, so the stop begins while one is: once it
+    // returns, `inside` has to be false and `cycles` final.
+    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+    ASSERT_EQ(proc.stop(), kStatusOK);
     EXPECT_FALSE(inside);
     const int stoppedAt = cycles;
     graph->stop();
@@ -149,13 +186,13 @@
                                  std::fill_n(out.buffers[1].data, frames, sum.load());
                                  return kStatusOK;
                              });
-    output->start();
+    EXPECT_EQ(output->start(), std::nullopt);
     auto input = hw.makeGraph();
     input->inputUnit()->setCurrentDevice(machine.headset);
     input->attachSinkNode(input->inputFormat(), [&](std::uint32_t, const AudioBufferList& in) {
         sum = sum + in.buffers[0].data[0];
     });
-    input->start();
+    EXPECT_EQ(input->start(), std::nullopt);
 
     const auto until = std::chrono::steady_clock::now() + 400ms;
     // Bounded by time, so the number of rounds varies; `round` keeps each pid and uid distinct.
@@ -165,7 +202,7 @@
         const AudioObjectID aggregate = tapAggregate(hw, process, QString::number(round));
         const auto proc = hw.createIOProcID(
             aggregate, [&](AudioBufferList& in) { sum = sum + in.buffers[0].data[1]; });
-        hw.startDevice(aggregate, proc.value);
+        EXPECT_EQ(hw.startDevice(aggregate, proc.value), kStatusOK);
         hw.setProcessSignal(pid, StereoSignal::sine(440, 0.1f));
         hw.feedInput(machine.headset, std::vector<float>(64, 0.5f));
         hw.setInputSignal(machine.headset, 0, {220, 0.2f});
@@ -182,8 +219,8 @@
         (void)hw.deviceOutput(machine.speakers, 0);
         // Takes things down in reverse order of use: the proc stops before it is destroyed, and
         // the aggregate goes before the tap it reads.
-        hw.stopDevice(aggregate, proc.value);
-        hw.destroyIOProcID(aggregate, proc.value);
+        EXPECT_EQ(hw.stopDevice(aggregate, proc.value), kStatusOK);
+        EXPECT_EQ(hw.destroyIOProcID(aggregate, proc.value), kStatusOK);
         hw.destroyAggregateDevice(aggregate);
         // Each round destroys its own tap, so the front one is this round's.
         hw.destroyProcessTap(hw.processTaps().front());
@@ -234,7 +271,121 @@
         EXPECT_TRUE(eventually([&] { return renders >= 3 && captures >= 3; })) << round;
         output->stop();
         input->stop();
-    }
+        EXPECT_EQ(hw.runningClientCount(), 0u) << round;
+        EXPECT_TRUE(holdsStill(renders)) << round;
+        EXPECT_TRUE(holdsStill(captures)) << round;
+    }
+}
+
+// Dropping a started graph stops it first, and that stop has to wait for a callback in progress
+// just as an explicit one does.
+TEST(SimulatedPacedClock, DroppingAStartedGraphWaitsForItsCallback) {
+    testing::SimulatedMachine machine(Hardware::Clock::paced);
+    Hardware& hw = machine.hardware;
+    hw.setBufferFrameSize(machine.virtualMic, 128);
+    hw.setBufferFrameSize(machine.headset, 128);
+    std::atomic<bool> inside{false};
+    std::atomic<int> calls{0};
+    const auto callback = [&] {
+        inside = true;
+        std::this_thread::sleep_for(2ms);
+        ++calls;
+        inside = false;
+    };
+    // Even rounds drop an output graph, odd ones an input graph.
+    for (int round = 0; round < 4; ++round) {
+        auto graph = hw.makeGraph();
+        if (round % 2) {
+            graph->inputUnit()->setCurrentDevice(machine.headset);
+            graph->attachSinkNode(graph->inputFormat(),
+                                  [&](std::uint32_t, const AudioBufferList&) { callback(); });
+        } else {
+            graph->outputUnit()->setCurrentDevice(machine.virtualMic);
+            graph->attachSourceNode(*StreamFormat::standard(48000, 2),
+                                    [&](std::uint32_t, AudioBufferList&) {
+                                        callback();
+                                        return kStatusOK;
+                                    });
+        }
+        ASSERT_EQ(graph->start(), std::nullopt);
+        ASSERT_TRUE(eventually([&] { return inside.load(); })) << round;
+        graph.reset();
+        EXPECT_FALSE(inside) << round;
+        EXPECT_TRUE(holdsStill(calls)) << round;
+        EXPECT_EQ(hw.runningClientCount(), 0u) << round;
+    }
+}
+
+// Clients of one device stop one at a time. The cycles that the others still get show that the
+// device went on, so a count that stands still belongs to a client that was really stopped.
+TEST(SimulatedPacedClock, StoppingOneClientLeavesTheOthersOnItsDeviceRunning) {
+    testing::SimulatedMachine machine(Hardware::Clock::paced);
+    Hardware& hw = machine.hardware;
+    hw.setBufferFrameSize(machine.headset, 128);
+    std::atomic<int> firstCycles{0};
+    std::atomic<int> secondCycles{0};
+    std::atomic<int> captures{0};
+    ScopedProc first(hw, machine.headset, [&](AudioBufferList&) { ++firstCycles; });
+    ScopedProc second(hw, machine.headset, [&](AudioBufferList&) { ++secondCycles; });
+    auto graph = hw.makeGraph();
+    graph->inputUnit()->setCurrentDevice(machine.headset);
+    graph->attachSinkNode(graph->inputFormat(),
+                          [&](std::uint32_t, const AudioBufferList&) { ++captures; });
+    ASSERT_EQ(first.start(), kStatusOK);
+    ASSERT_EQ(second.start(), kStatusOK);
+    ASSERT_EQ(graph->start(), std::nullopt);
+    EXPECT_EQ(hw.runningClientCount(), 3u);
+    ASSERT_TRUE(eventually([&] { return firstCycles >= 3 && secondCycles >= 3 && captures >= 3; }));
+
+    ASSERT_EQ(first.stop(), kStatusOK);
+    const int firstAt = firstCycles;
+    const int capturesThen = captures;
+    ASSERT_TRUE(eventually([&] { return captures >= capturesThen + 5; }));
+    graph->stop();
+    const int capturesAt = captures;
+    const int secondThen = secondCycles;
+    ASSERT_TRUE(eventually([&] { return secondCycles >= secondThen + 5; }));
+    EXPECT_EQ(firstCycles, firstAt);
+    EXPECT_EQ(captures, capturesAt);
+    EXPECT_EQ(hw.runningClientCount(), 1u);
+}
+
+// A device that is removed while in use calls its clients no more, and the other devices go on.
+TEST(SimulatedPacedClock, ARemovedDeviceCallsItsClientsNoMore) {
+    testing::SimulatedMachine machine(Hardware::Clock::paced);
+    Hardware& hw = machine.hardware;
+    hw.setBufferFrameSize(machine.headset, 128);
+    hw.setBufferFrameSize(machine.microphone, 128);
+    std::atomic<int> cycles{0};
+    std::atomic<int> micCycles{0};
+    std::atomic<int> renders{0};
+    ScopedProc proc(hw, machine.headset, [&](AudioBufferList&) { ++cycles; });
+    ScopedProc micProc(hw, machine.microphone, [&](AudioBufferList&) { ++micCycles; });
+    auto graph = hw.makeGraph();
+    graph->outputUnit()->setCurrentDevice(machine.headset);
+    graph->attachSourceNode(*StreamFormat::standard(48000, 2),
+                            [&](std::uint32_t, AudioBufferList&) {
+                                ++renders;
+                                return kStatusOK;
+                            });
+    ASSERT_EQ(proc.start(), kStatusOK);
+    ASSERT_EQ(micProc.start(), kStatusOK);
+    ASSERT_EQ(graph->start(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return cycles >= 3 && micCycles >= 3 && renders >= 3; }));
+    EXPECT_EQ(hw.ioProcCount(), 2u);
+
+    hw.removeDevice(machine.headset);
+    const int cyclesAt = cycles;
+    const int rendersAt = renders;
+    const int micThen = micCycles;
+    // The headset's proc went with it.
+    EXPECT_EQ(hw.ioProcCount(), 1u);
+    ASSERT_TRUE(eventually([&] { return micCycles >= micThen + 5; }));
+    EXPECT_EQ(cycles, cyclesAt);
+    EXPECT_EQ(renders, rendersAt);
+    graph->stop();
+    ASSERT_EQ(micProc.stop(), kStatusOK);
+    EXPECT_EQ(hw.runningClientCount(), 0u);
 }
 
 } // namespace
